The fake-time tests of the upload limit check the cap with one upload sending at a time. But the cap is promised for all uploads together, and a fault in how uploads share it could pass unnoticed. Please cover uploads that send side by side: together they must keep to the cap and also make use of it, including after one ends and another starts. Also check that the surplus pool pays out exactly what it holds, and that switching the limit off in mid-upload ends the sleeping for uploads that still owe bytes.

The upload limit is a promise about a total. The user sets one cap in KiB/s, `UploadSpeedLimits::Apply` splits it over the active uploads, and each upload thread paces itself to its share through its own `UploadThrottle`. What ties the threads together is the surplus pool: allowance that one thread does not use may be spent by another.

`holdsTheCap` measures the time that `SendBlocks` needs on a single `throttle` and compares it with the cap's own time for those bytes. That is a good check of the pacing arithmetic, but only one throttle is sending. `poolHoldsAtMostOneSecondOfTheTotal` does create four throttles, but they play slow peers that fill the pool, and the timed part is again one `fast` throttle on its own.

So the property the user cares about, that uploads running together stay at the cap, is not measured in either of these tests. The faults that would break it are easy to imagine. A throttle might pace itself to the total instead of its share, or the same elapsed time might be credited twice, once to the thread and once to the pool. With one sender, the first of these faults cannot show whenever the share equals the total.

The natural way to measure it is to let several throttles take turns on one `FakeClock`. When one throttle sleeps, fake time moves for all of them, just as real time does. The others then find elapsed time at their next step, and the unused part of it reaches the pool. That exercises the pool as the link between threads without real threads, so the result repeats exactly.

I prefer this to real threads on the steady clock. Such a test would take as long as the transfers it models, would depend on the load of the machine, and would need loose tolerances. The file already works in fake time, and the header says that `ThrottleClock` exists so that pacing can be checked that way.

The helper for this is `SendRounds`: each round gives every throttle one `BeforeBlock` and one `Sent(kBlock)`, and a last pass of `BeforeBlock` pays for what is still owed. It follows `SendBlocks`, so both return the fake time up to the moment the last block is paid for. `StartThrottles` creates the throttles and calls `Begin` on each, which is the loop that the pool test writes out for itself today, so that test can use it too.

The expected time is a formula that `holdsTheCap` writes inline: blocks times `kBlock` times `kSecond`, divided by the limit in bytes per second. I need the same figure in two new tests, so it becomes `TimeNs`. The arithmetic and the types in it stay as they are, so the expected value in `holdsTheCap` does not change.

Take two uploads at 40 KiB/s in total, with 50 rounds. That is 100 blocks of 8192 bytes, or 819200 bytes, and at 40960 bytes per second they take 20 s. The present tests never time this situation as a pair. With the new test, the measured time must lie between 19.8 s and 21.2 s. If each throttle wrongly paced itself to 40 KiB/s instead of 20, the pair would finish in about 10 s and the lower bound would fail.

The two bounds are deliberately not symmetric. The lower one is strict, at 99 percent, because finishing sooner means the cap was exceeded. The upper one allows one percent and one extra second, since allowance may still lie in the pool when the last block is paid for, and the pool holds at most one second of the total. Without an upper bound, throttles that wasted each other's allowance would pass.

The cap does not always divide evenly. For three uploads at 100 KiB/s the share is 33, so together they can reach 99, not 100. The test therefore works out its expected time from `PerUploadLimit()` times the number of uploads. I leave out caps smaller than the number of uploads, because the minimum share of 1 KiB/s then makes the sum exceed the cap by design.

The split also changes while uploads run. When one of two uploads ends, the survivor's share goes from 20 to 40 KiB/s, and its next step must report `ShareChanged`. I keep the throttle that stepped last as the survivor, so no time has passed since its last step and the measurement starts clean. 50 blocks alone must then take 10 s within one percent. When another upload joins, the pair must be back at 20 s for 100 blocks, with the same allowance for the pool as before.

The pool deserves a direct check as well, because pacing only shows its totals. The header says that `PayFromPool` returns what is still owed. With 5000 bytes in it, a debt of 3000 is paid in full and leaves 2000, and a second debt of 3000 leaves 1000 owed and an empty pool. For the bound I add 60 KiB twice under a cap of 100 KiB/s over two uploads. The first amount already exceeds one upload's share of 50 KiB and must be kept whole, and the second must stop at 100 KiB.

The last case is the limit going away. `limitSwitchedOnMidUploadStartsFromNothingOwed` covers the opposite direction. The header says that a throttle sleeps only while there is a share, so after `Disable` even a debt must not cost time. I let each of two uploads owe ten blocks, which at 20 KiB/s would mean about four seconds of sleep each, and then require that 20 further rounds take exactly 0 ns. I do not assert which step value comes back when the share drops to 0, since that would have to be checked in the implementation first.

Nothing outside the tests needs to change, and the existing checks keep their bounds. The new expectations rest on the documented contract of `UploadThrottle` and on one assumption: a step credits the time since the throttle's previous step exactly once. The implementation probably does this already, because `slowPeerFeedsThePoolOthersSleepLess` expects the pool to hold exactly the share's allowance for the elapsed time, less the block sent, after a slow peer's step. The comment at the top of the file lists what the tests cover, so it has to name the new situations too.

@@ -1,8 +1,9 @@
 // The upload speed limit: in the engine, the settings its setters write, the split of the cap
 // over the uploads that hold a slot, what switching it off and on does to the shared pool, the
 // fresh rate measurement of the active uploads; and, in fake time, the throttle step every
-// upload thread runs before a block: pacing, the cap held however late sleeps return, the pool
-// and its bound, a limit switched on mid-upload, a stop request during a sleep.
+// upload thread runs before a block: pacing, the cap held however late sleeps return and by
+// several uploads together, also as they come and go, the pool, what it pays and its bound, a
+// limit switched on or off mid-upload, a stop request during a sleep.
 
 #include "TransferTestEnv.h"
 
@@ -62,6 +63,41 @@
     return clock.now - start;
 }
 
+// The time that many blocks take at a limit in KiB/s.
+double TimeNs(int blocks, int limit)
+{
+    return double(blocks) * kBlock * kSecond / (limit * 1024.0);
+}
+
+using Throttles = std::vector<std::unique_ptr<UploadThrottle>>;
+
+// Uploads that begin copying now, on the same limits and clock.
+Throttles StartThrottles(UploadSpeedLimits& limits, FakeClock& clock, int count)
+{
+    Throttles throttles;
+    for (int i = 0; i < count; ++i) {
+        throttles.push_back(std::make_unique<UploadThrottle>(limits, clock));
+        throttles.back()->Begin();
+    }
+    return throttles;
+}
+
+// Uploads side by side, a block of each in turn: one's sleep is time passing for the others.
+// The fake time they took, up to the moment the last block of each is paid for.
+qint64 SendRounds(Throttles& throttles, FakeClock& clock, int rounds)
+{
+    const qint64 start = clock.now;
+    for (int round = 0; round < rounds; ++round) {
+        for (auto& t : throttles) {
+            t->BeforeBlock({});
+            t->Sent(kBlock);
+        }
+    }
+    for (auto& t : throttles)
+        t->BeforeBlock({});
+    return clock.now - start;
+}
+
 } // namespace
 
 class tst_UploadLimit : public QObject
@@ -78,9 +114,14 @@
     void oneBlockSleepsItsTimeToTheMicrosecond();
     void holdsTheCap_data();
     void holdsTheCap();
+    void uploadsTogetherHoldTheCap_data();
+    void uploadsTogetherHoldTheCap();
+    void capHeldAsUploadsComeAndGo();
     void poolHoldsAtMostOneSecondOfTheTotal();
+    void poolPaysWhatItHoldsAndNoMore();
     void slowPeerFeedsThePoolOthersSleepLess();
     void limitSwitchedOnMidUploadStartsFromNothingOwed();
+    void limitSwitchedOffMidUploadEndsTheSleeping();
     void stopDuringASleep();
 };
 
@@ -230,22 +271,72 @@
     throttle.Begin();
     const qint64 took = SendBlocks(throttle, clock, blocks);
     // The cap's own time for those bytes, and no less: a late sleep must not add to the rate.
-    const double expected = double(blocks) * kBlock * kSecond / (limit * 1024.0);
+    const double expected = TimeNs(blocks, limit);
     QVERIFY2(took >= expected * 0.99 && took <= expected * 1.01 + late,
              qPrintable(QStringLiteral("%1 ns for %2 ns").arg(took).arg(expected)));
 }
 
+void tst_UploadLimit::uploadsTogetherHoldTheCap_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("uploads");
+    QTest::addColumn<qint64>("late");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("2 at 40 KiB/s") << 40 << 2 << qint64(0) << 50;
+    QTest::newRow("3 at 100 KiB/s, 33 each") << 100 << 3 << qint64(0) << 50;
+    QTest::newRow("4 at 400 KiB/s, sleeps 3 ms late") << 400 << 4 << 3 * kMs << 100;
+    QTest::newRow("8 at 800 KiB/s, sleeps 80 us late") << 800 << 8 << 80 * qint64(1000) << 100;
+}
+
+void tst_UploadLimit::uploadsTogetherHoldTheCap()
+{
+    QFETCH(int, limit);
+    QFETCH(int, uploads);
+    QFETCH(qint64, late);
+    QFETCH(int, rounds);
+    UploadSpeedLimits limits;
+    limits.Apply(limit, uploads);
+    FakeClock clock;
+    clock.lateness = [late](qint64) { return late; };
+    Throttles throttles = StartThrottles(limits, clock, uploads);
+    const qint64 took = SendRounds(throttles, clock, rounds);
+    // No faster than the shares add up to; slower only by what may be left in the pool at the
+    // end, one second of the total.
+    const double expected = TimeNs(rounds * uploads, limits.PerUploadLimit() * uploads);
+    QVERIFY2(took >= expected * 0.99 && took <= expected * 1.01 + kSecond,
+             qPrintable(QStringLiteral("%1 ns for %2 ns").arg(took).arg(expected)));
+}
+
+void tst_UploadLimit::capHeldAsUploadsComeAndGo()
+{
+    UploadSpeedLimits limits;
+    limits.Apply(40, 2);
+    FakeClock clock;
+    Throttles throttles = StartThrottles(limits, clock, 2);
+    SendRounds(throttles, clock, 10);
+    // One ends: the other has the whole cap to itself, and no more than that.
+    throttles.erase(throttles.begin());
+    limits.Apply(40, 1);
+    QCOMPARE(throttles.back()->BeforeBlock({}), UploadThrottle::Step::ShareChanged);
+    const qint64 alone = SendBlocks(*throttles.back(), clock, 50);
+    QVERIFY2(alone >= TimeNs(50, 40) * 0.99 && alone <= TimeNs(50, 40) * 1.01,
+             qPrintable(QStringLiteral("%1 ns").arg(alone)));
+    // Another starts: the two hold the cap together again.
+    limits.Apply(40, 2);
+    throttles.push_back(std::make_unique<UploadThrottle>(limits, clock));
+    throttles.back()->Begin();
+    const qint64 both = SendRounds(throttles, clock, 50);
+    QVERIFY2(both >= TimeNs(100, 40) * 0.99 && both <= TimeNs(100, 40) * 1.01 + kSecond,
+             qPrintable(QStringLiteral("%1 ns").arg(both)));
+}
+
 void tst_UploadLimit::poolHoldsAtMostOneSecondOfTheTotal()
 {
     // Four uploads whose peers read slowly bank what they do not use.
     UploadSpeedLimits limits;
     limits.Apply(400, 4);
     FakeClock clock;
-    std::vector<std::unique_ptr<UploadThrottle>> slow;
-    for (int i = 0; i < 4; ++i) {
-        slow.push_back(std::make_unique<UploadThrottle>(limits, clock));
-        slow.back()->Begin();
-    }
+    Throttles slow = StartThrottles(limits, clock, 4);
     for (int round = 0; round < 20; ++round) {
         for (auto& t : slow) {
             t->Sent(kBlock);
@@ -261,6 +352,23 @@
     const qint64 took = SendBlocks(fast, clock, 200);
     const double paced = (200.0 * kBlock - 400 * 1024) * kSecond / (100 * 1024.0);
     QVERIFY2(took >= paced * 0.99, qPrintable(QStringLiteral("%1 ns").arg(took)));
+}
+
+void tst_UploadLimit::poolPaysWhatItHoldsAndNoMore()
+{
+    UploadSpeedLimits limits;
+    limits.Apply(100, 2);
+    QCOMPARE(limits.PayFromPool(500), qint64(500));
+    limits.AddToPool(5000);
+    QCOMPARE(limits.PayFromPool(3000), qint64(0));
+    QCOMPARE(limits.SurplusPool(), qint64(2000));
+    QCOMPARE(limits.PayFromPool(3000), qint64(1000));
+    QCOMPARE(limits.SurplusPool(), qint64(0));
+    // Its bound is one second of the total, not of one upload's share.
+    limits.AddToPool(60 * 1024);
+    QCOMPARE(limits.SurplusPool(), qint64(60 * 1024));
+    limits.AddToPool(60 * 1024);
+    QCOMPARE(limits.SurplusPool(), qint64(100 * 1024));
 }
 
 void tst_UploadLimit::slowPeerFeedsThePoolOthersSleepLess()
@@ -318,6 +426,20 @@
     throttle.Sent(kBlock);
     QCOMPARE(throttle.BeforeBlock({}), UploadThrottle::Step::ShareChanged);
     QVERIFY(clock.slept >= kBlock * kMs / 10 + kBlock * kMs / 5 - kMs);
+}
+
+void tst_UploadLimit::limitSwitchedOffMidUploadEndsTheSleeping()
+{
+    UploadSpeedLimits limits;
+    limits.Apply(40, 2);
+    FakeClock clock;
+    Throttles throttles = StartThrottles(limits, clock, 2);
+    QVERIFY(SendRounds(throttles, clock, 5) > 0);
+    // Each owes ten blocks, four seconds at its share, when the limit goes.
+    for (auto& t : throttles)
+        t->Sent(10 * kBlock);
+    limits.Disable();
+    QCOMPARE(SendRounds(throttles, clock, 20), qint64(0));
 }
 
 void tst_UploadLimit::stopDuringASleep()
